The CommaDecimalLocale constructor spells out the switch to de_DE.UTF-8 twice, repeats the locale name a third time for the generated folder, and records success separately in two branches. It also builds the folder path in a local that is copied into the member last. Please simplify this so the name and the success check each live in one place, with unchanged behaviour, because mismatched copies would fail confusingly.

The constructor first calls std::setlocale with "de_DE.UTF-8". If that returns null, it creates a private folder, runs localedef into it, sets LOCPATH and calls std::setlocale again with the same literal. The literal also names the directory that localedef writes. The copies in the second call and in the directory name have to agree: if one of them changed alone, the C library would look for a locale under a name that was never generated, and active_ would end up false for no obvious reason.

The control flow hides a simple idea. The outer condition tests for failure, the long branch holds the fallback, and the else branch exists only to set active_ to true. So active_ is derived from a comparison with nullptr in one branch and set by hand in the other. The path has a similar detour, since it lives in a local called folder and is copied into folder_ on the last line of the branch. I want the constructor to read as: try to switch, stop if that worked, otherwise generate the locale and try again.

I put the name in a private constant and the call with its null check in a small private static function. Both attempts then assign that function's result to active_, and an early return replaces the else branch. A constant alone would remove the repeated literal but leave the two ways of setting active_. A loop over two attempts would be harder to follow than two calls, because the generation step belongs only between them. I leave "-i de_DE -f UTF-8" as it stands, since those are separate localedef arguments and splitting the locale name to build them would add more logic than it saves.

The order of effects has to stay the same: LOCPATH is set after localedef has run and before the second attempt. Filling folder_ directly means that it is set earlier than today. That makes no difference if create_directories throws, because the destructor does not run for an object whose constructor threw. When the first attempt succeeds, folder_ must stay empty, since the destructor probably uses it to decide whether there is anything to clean up. The early return comes before folder_ is assigned, so that holds.

On a machine with the locale installed, the present lines leave active_ true and folder_ empty, and the new lines give the same. On a machine without it, with /tmp as the temporary directory and process id 4242, both versions set folder_ to /tmp/qm-json-locale-4242 and pass /tmp/qm-json-locale-4242/de_DE.UTF-8 to localedef. If localedef is missing there, the second attempt returns null and active_ is false in both versions. No new test is needed for a helper of this kind, but the test that uses it should be run both with and without the locale installed, so that both paths are exercised.

@@ -49,19 +49,18 @@
 class CommaDecimalLocale {
   public:
     CommaDecimalLocale() {
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            const auto folder = std::filesystem::temp_directory_path() /
-                                ("qm-json-locale-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(folder);
-            const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                        (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-            (void)std::system(command.c_str());
-            ::setenv("LOCPATH", folder.c_str(), 1);
-            active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-            folder_ = folder;
-        } else {
-            active_ = true;
+        active_ = switch_process();
+        if (active_) {
+            return;
         }
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("qm-json-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+        const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                    (folder_ / locale_name).string() + "' >/dev/null 2>&1";
+        (void)std::system(command.c_str());
+        ::setenv("LOCPATH", folder_.c_str(), 1);
+        active_ = switch_process();
     }
     ~CommaDecimalLocale() {
         std::setlocale(LC_ALL, "C");
@@ -74,6 +73,11 @@
     bool active() const { return active_; }
 
   private:
+    static constexpr const char* locale_name = "de_DE.UTF-8";
+
+    // Whether the C library found the locale and now uses it.
+    static bool switch_process() { return std::setlocale(LC_ALL, locale_name) != nullptr; }
+
     bool active_ = false;
     std::filesystem::path folder_;
 };
